Component hooks can leave engine state behind after the work they ran in. When a hook throws during a frame, the engine still counts itself as inside that frame, and possibly inside a fixed step, so later scene loads and delta times go wrong. When a component throws on a focus, pause or quit event, the components after it never hear the event and may miss their chance to save. Tweens started while shutdown destroys the objects survive into the next session. All three should be contained, and the caller should still receive the exception.

The three problems share one cause: the engine hands control to component code and then relies on that code returning normally and starting nothing new. In `Step`, the in-frame flag goes up with `SceneManager::SetInFrame(true)` and comes down with a plain call near the end of the function. Anything thrown between those two calls skips the second one. Exceptions are a realistic case here, because routines store an `exception_ptr` in their promise, and awaiting a nested routine probably rethrows it.

The flag matters because `SceneManager::LoadScene` defers its work inside a frame and acts at once outside one. Suppose `Update` throws and the caller of `Step` catches the exception, then loads an error scene. Under the present lines the flag is still up, so the load only becomes pending and waits for a later frame to finish. With the flag lowered on the way out, the same call happens outside a frame and changes scene at once, as its declaration promises.

The fixed-step loop has the same weakness one level down. `Time::SetInFixedStep(true, ...)` is undone only after `RunFixedUpdate` and `Physics::Step` have both returned. While that mark is set, `Time::deltaTime()` returns `fixedDeltaTime` instead of the frame's own delta. Take a fresh clock, a time scale of 1 and a step of 0.02, and call `Step(0.05f)` with a `FixedUpdate` that throws. Today a caller that catches the exception reads a `deltaTime()` of 0.02, but after the change it reads 0.05.

The wrong value could also reach the next frame. If a frame of 0.02 throws in its single fixed step and the next frame is only 0.005 long, no step is due in that second frame, so nothing in the loop lowers the mark. `Update` would then see 0.02 instead of 0.005, unless `Time::BeginFrame` happens to clear the mark, which still has to be checked. I prefer that the code which raises the mark also guarantees its removal.

I use a small scope guard, `ScopeExit`, that runs an action when it goes out of scope. A try/catch around the frame would also work, but it would need the whole body indented and would repeat each cleanup call in the handler. The guard also has a `Run` method that performs the action early and at most once. I need that because the frame flag must be down before `ApplyPendingLoad`, and the fixed-step mark must be down before the `RunStarts` that follows each step. On the normal path, both calls therefore happen exactly where they happen today.

The action for the fixed step is a lambda written inside `Step`, not a named class next to the guard. `Time::sFixedTime` is private and `Engine` is a friend of `Time`, so a lambda in an `Engine` member function may read it, while a class in the unnamed namespace may not. Reading the value when the action runs, instead of capturing it beforehand, also keeps the present behaviour if something changes the clock during the step.

A frame that throws still ends at that point, and the exception still reaches the caller of `Step`. I do not try to run the remaining phases, because drawing or updating after a half-finished phase would hide the fault and could cause more of them. If the exception comes before `FlushDestroys`, the requested destroys stay queued, and a pending scene load is not applied either. Both wait for the next frame that completes, and I state this in the comment at the top of the file. The interrupted fixed step is not added to `gFixedSteps`, which is also what happens now.

The application events need a different rule, because they are announcements and not a sequence of dependent phases. Each of the three functions passes its hook call straight to `World::Broadcast` and catches nothing. With three components where the first throws from `OnApplicationPause`, the exception probably leaves the broadcast at once, and the second and third are never told. Quit is the worst case, since a component that saves progress on quit gets no second chance.

I route all three events through one helper, `NotifyEveryComponent`, which catches around each individual call and remembers the first exception. When the broadcast has finished, it rethrows that exception. In the same example the second and third components now receive the pause, and the caller still gets the first component's exception with its type intact. If several components throw, the later exceptions are dropped, because only one can be propagated and the first is usually closest to the cause. When nothing throws, the components get the same calls in the same order.

I considered putting this containment into `World::Broadcast` itself. The policy of carrying on after an error belongs to these application events, though, and another user of the broadcast may want to stop at the first failure. Keeping the helper beside the three functions limits the difference to them.

Shutdown has a gap of another sort. It clears routines, kills tweens, clears the world, and then clears the routines again because destruction hooks may have started new ones. The same reasoning applies to tweens, but they get no second pass. If an `OnDestroy` calls `Tweens::DelayedCall` with a delay of 0.5, that tween has no target, so destroying objects does not end it. Today it survives `Shutdown` and fires about half a second into the next session, when its captures may refer to objects or resources that are gone.

I put the three calls that stop routines and tweens into `StopRoutinesAndTweens` and call it both before and after `World::Clear`. Sharing one function keeps the two passes from drifting apart again. The zero-length `Tweens::Update` stays after `KillAll` in both passes, since it is probably what releases the killed records. The delayed call in the example is then killed without running its callback. The old comment says that the objects go first, although routines and tweens are stopped before them, so I correct it as well.

A test should throw from `Update`, check that `Step` propagates the exception, and then check that `LoadScene` changes scene immediately. A second test should throw from `FixedUpdate` and check that `Time::inFixedTimeStep()` is false and that `FixedStepCount` has not risen. For events, a throwing component placed before a recording one should still let the recording one hear focus, pause and quit, with the first exception arriving at the caller. For shutdown, a delayed call started in `OnDestroy` should leave `Tweens::ActiveCount()` at 0 and never fire in later frames.

@@ -2,9 +2,16 @@
  * Drives the world, physics, routines, tweens and drawing through one frame in a set order, and
  * tears them down at shutdown. The clock advances first, fixed steps catch up with it, and the
  * per-frame work then runs once. Destroys and scene loads wait for the end of the frame.
- * Application events reach components through the world's broadcast.
+ * A hook that throws ends its frame there: the exception reaches the caller, the frame and
+ * fixed-step marks come down, and destroys or a scene load still waiting are left for the next
+ * frame that completes.
+ * Application events reach components through the world's broadcast, and one component throwing
+ * does not keep the event from the others.
  */
 #include "platform/Engine.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/Component.h"
 #include "platform/Device.h"
@@ -33,11 +40,53 @@
 
 namespace {
 unsigned long long gFixedSteps = 0;
+
+// Runs an action once: at Run, or on leaving the scope when Run was not reached (an exception).
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F action) : mAction(std::move(action)) {}
+    ~ScopeExit() { Run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Run() {
+        if (std::exchange(mPending, false)) mAction();
+    }
+
+private:
+    F mAction;
+    bool mPending = true;
+};
+
+// Broadcasts an application event past components that throw, so that the others still hear it.
+// The first exception is thrown again once the broadcast is over; later ones are dropped.
+void NotifyEveryComponent(const std::function<void(Component&)>& call) {
+    std::exception_ptr firstError;
+    World::Get().Broadcast([&call, &firstError](Component& c) {
+        try {
+            call(c);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    });
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+// Ends routines and tweens without completing them. The zero-length update lets the tween list
+// drop what was killed.
+void StopRoutinesAndTweens() {
+    RoutineScheduler::Get().Clear();
+    Tweens::KillAll();
+    Tweens::Update(0, 0);
+}
 }
 
 void Engine::Step(float unscaledDelta) {
     World& world = World::Get();
     SceneManager::SetInFrame(true);
+    // Left up by a throwing hook, the flag would make later scene loads wait for a frame.
+    ScopeExit leaveFrame([] { SceneManager::SetInFrame(false); });
     if (onInput) onInput();
     Input::BeginFrame();
     Time::BeginFrame(unscaledDelta);
@@ -49,9 +98,11 @@
     // step that is due now.
     while (Time::sFixedTime + Time::fixedDeltaTime <= Time::sTime + 1e-9) {
         Time::SetInFixedStep(true, Time::sFixedTime + Time::fixedDeltaTime);
+        // Until the step is left, deltaTime reads as the fixed step.
+        ScopeExit leaveStep([] { Time::SetInFixedStep(false, Time::sFixedTime); });
         world.RunFixedUpdate();
         Physics::Step();
-        Time::SetInFixedStep(false, Time::sFixedTime);
+        leaveStep.Run();
         ++gFixedSteps;
         // Components added during the step get their Start before the next FixedUpdate or Update.
         world.RunStarts();
@@ -67,33 +118,32 @@
     // Comes after onRender, so these routines resume once the frame has been drawn.
     RoutineScheduler::Get().ResumeEndOfFrame();
     world.FlushDestroys();
-    SceneManager::SetInFrame(false);
+    leaveFrame.Run();
     // Applied after the destroys are flushed and the frame flag is down, outside this frame's
     // hooks.
     SceneManager::ApplyPendingLoad();
 }
 
 void Engine::ApplicationFocus(bool focus) {
-    World::Get().Broadcast([focus](Component& c) { c.OnApplicationFocus(focus); });
+    NotifyEveryComponent([focus](Component& c) { c.OnApplicationFocus(focus); });
 }
 
 void Engine::ApplicationPause(bool pause) {
-    World::Get().Broadcast([pause](Component& c) { c.OnApplicationPause(pause); });
+    NotifyEveryComponent([pause](Component& c) { c.OnApplicationPause(pause); });
 }
 
 void Engine::ApplicationQuit() {
-    World::Get().Broadcast([](Component& c) { c.OnApplicationQuit(); });
+    NotifyEveryComponent([](Component& c) { c.OnApplicationQuit(); });
 }
 
 void Engine::Shutdown() {
-    // The objects first: their last hooks may still reach the systems cleared after them.
-    RoutineScheduler::Get().Clear();
-    Tweens::KillAll();
-    Tweens::Update(0, 0);
+    // Routines and tweens stop before the objects go. The objects come next, ahead of the other
+    // systems, because their last hooks may still reach those.
+    StopRoutinesAndTweens();
     World::Get().Clear();
-    // Cleared a second time because hooks run while the world is cleared may have started
-    // routines.
-    RoutineScheduler::Get().Clear();
+    // Stopped a second time because hooks run while the world is cleared may have started
+    // routines or tweens, and a tween without a target would outlive the objects.
+    StopRoutinesAndTweens();
     Physics::Reset();
     Input::Reset();
     EventSystem::Reset();
